A window picture is always saved as a BMP, even when the requested name ends in .ppm, so that name ends up on a file that PPM readers reject. Saving under a name ending in .ppm, in upper or lower case, should produce a real binary PPM with the same pixels: right way up, correct colours, no row padding. Image tools and comparison scripts can then read it with a trivial parser. Names with any other ending must keep getting the same BMP, and the returned size and the errors for a failed create or write must stay the same.

Today the file name has no influence on what is written. After the copy succeeds, the code computes `stride` and `imageSize`, fills `out` with BMP headers starting with the byte 'B', appends the DIB's bytes and hands the result to `WriteFile`. `file` is used only to open the target and to word the two error messages. A request for `tip.ppm` therefore succeeds and returns a size, yet the file holds BMP data under a PPM name.

PPM is a useful second format here because it suits scripted comparison. It is a short text header followed by plain red, green, blue bytes, so a checking script needs no knowledge of row padding or row order. The host passes `SaveWindowBitmap` a path built by `ScriptPath(file)`, so the name probably comes straight from a script. That makes the name the natural place to express the choice.

The other obvious design is a format parameter. It would alter the declaration that the host compiles against, and the script side would then need some way to supply the value. Choosing by the ending keeps the signature as it is and lets the existing call reach the new format. The price is a deliberate change for anyone who already saves under a .ppm name, because that file's contents now become PPM. I accept that, since a BMP under that name is hardly what the caller wants.

The ending test should ignore case, because Windows file names do. I compare the last four characters against ".ppm" and fold only the letters A to Z by hand. `fw::AnsiLowerCase` is available, but paths are UTF-8 here, and cutting off four bytes can split a multi-byte character, which I don't want to feed to a text function. Comparing bytes avoids that question. A name shorter than four bytes is rejected before any iterator arithmetic happens.

The pixel conversion has three parts. The DIB is bottom-up, so its last row in memory is the top row of the picture, and the PPM loop has to run from `height - 1` down to 0. Each DIB row is padded to four bytes, so the loop steps between rows by `stride` but copies only `width` pixels. Lastly, a 24-bit DIB stores blue, green, red, so the bytes go out in the order `row[2]`, `row[1]`, `row[0]`. Getting any one of these wrong still yields a file that opens, which is why each needs its own check.

Take a picture 2 pixels wide and 2 high. The stride is (6 + 3) rounded down to a multiple of four, which is 8, so `imageSize` is 16. Under the present lines, `tip.ppm` receives 54 + 16 = 70 bytes, starting with 'B'. Under the new lines it receives the header "P6", "2 2" and "255", each ended by a newline, which is 11 bytes, followed by 12 bytes of colour, for 23 bytes in total. The name `tip.bmp` gives 70 bytes in both cases.

The 350-pixel width from the existing comment shows the padding more clearly. With a height of 100, a BMP row takes 1052 bytes and the whole file 105254. The PPM row takes 1050 bytes, the header "P6", "350 100", "255" takes 15 bytes, and the file comes to 105015. If the padding leaked into the PPM, every row after the first would be shifted by two more bytes than the one before, and the picture would lean and change colour.

Both formats need the same create and write steps, including `CREATE_ALWAYS`, the check that `written` equals the size, and the two exceptions. Duplicating that would invite the two paths to drift apart, so I move it into a helper, `WriteBytes`, that both use. The messages "Cannot create " and "Cannot write " and their exception types carry over word for word. The PPM bytes are complete in memory before `WriteBytes` runs, so a failure while building them still leaves the target file untouched.

The PPM branch sits right after `imageSize` is computed and returns early, so the BMP header code stays exactly as it is. The `pixels` pointer has to be declared earlier for this, and its comment about the bitmap still being held moves with it. That reasoning applies equally to the new reader, because the conversion finishes inside the function while `bitmap` is alive. Both paths return the same `width` and `height`.

Two comments in this source file become inaccurate and need rewording. The description at the top speaks only of BMP, and the note above `BITMAPINFO` calls the layout the BMP file's own without mentioning that the PPM path has to rearrange it. The new code also relies on `std::equal` and `std::to_string`, so I include `<algorithm>` and `<string>` explicitly.

A test should save one window under both kinds of name, parse each file, and require equal pixels at every position after allowing for the BMP's row order, padding and channel order. The window should have different colours at its top and bottom, with red and blue unequal, and a width that is not a multiple of four so that padding exists. Names worth checking are `a.PPM`, which gets a PPM, and `a.ppm.bmp` and `ppm`, which both still get a BMP. An uncreatable .ppm path should still raise `fw::EFOpenError`.

@@ -1,12 +1,15 @@
 /*
- * Saves a window, frame included, as a 24-bit BMP file. It repaints the window and copies its
- * device context into a bottom-up DIB section. It then builds the BMP headers followed by the
- * DIB's bytes in memory and writes them to the file in one call. Every failing step before the
- * file is created throws without touching the file.
+ * Saves a window, frame included, as a 24-bit BMP file, or as a binary PPM file when the name ends
+ * in .ppm. It repaints the window and copies its device context into a bottom-up DIB section. It
+ * then builds the whole file in memory, for a BMP the headers followed by the DIB's bytes, and
+ * writes it in one call. Every failing step before the file is created throws without touching the
+ * file.
  */
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fw/DeviceContext.h"
@@ -21,6 +24,44 @@
 void Put(std::vector<uint8_t>& out, T value) {
   // Writes the value lowest byte first, as the BMP headers need, for any size of T.
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether the name ends in .ppm, in upper or lower case. Bytes are compared, as the name is UTF-8.
+bool HasPixmapName(const std::string& file) {
+  const std::string ending = ".ppm";
+  if (file.size() < ending.size()) return false;
+  return std::equal(ending.begin(), ending.end(), file.end() - ending.size(), [](char e, char c) {
+    return e == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+}
+
+// Lays bottom-up 24-bit DIB rows out as a binary PPM: a text header, then the rows from the top
+// down without padding. The DIB holds blue, green, red; the PPM wants red, green, blue.
+std::vector<uint8_t> MakePixmap(const uint8_t* pixels, int width, int height, uint32_t stride) {
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> out(header.begin(), header.end());
+  out.reserve(header.size() + static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* row = pixels + static_cast<size_t>(stride) * static_cast<size_t>(y);
+    for (int x = 0; x < width; ++x, row += 3) {
+      out.push_back(row[2]);
+      out.push_back(row[1]);
+      out.push_back(row[0]);
+    }
+  }
+  return out;
+}
+
+// Creates the file, or replaces it, and writes the bytes in one call.
+void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+  fw::KernelHandle handle(CreateFileW(fw::SystemPath(file).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle) throw fw::EFOpenError("Cannot create " + file);
+  DWORD written = 0;
+  if (!WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size())
+    throw fw::EWriteError("Cannot write " + file);
 }
 
 }  // namespace
@@ -38,7 +79,8 @@
   fw::MemoryDc memory = fw::MakeMemoryDc(source.get());
   if (!source.get() || !memory) throw fw::Exception("No device context for the picture");
 
-  // Bottom-up 24-bit rows, each padded to four bytes: the BMP file's own layout.
+  // Bottom-up 24-bit rows, each padded to four bytes: the BMP file's own layout. MakePixmap
+  // rearranges them for a PPM.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -63,6 +105,14 @@
   // Example: a width of 350 pixels takes 1050 bytes, rounded up to 1052.
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
   const uint32_t imageSize = stride * static_cast<uint32_t>(height);
+  // The bits are read after the bitmap is deselected but while it is still held, so the pointer is
+  // still valid.
+  const uint8_t* pixels = static_cast<const uint8_t*>(bits);
+  if (HasPixmapName(file)) {
+    WriteBytes(file, MakePixmap(pixels, width, height, stride));
+    return {width, height};
+  }
+
   std::vector<uint8_t> out;
   out.reserve(54 + imageSize);
   out.push_back('B');
@@ -83,18 +133,9 @@
   Put<int32_t>(out, 2835);
   Put<uint32_t>(out, 0);
   Put<uint32_t>(out, 0);
-  const uint8_t* pixels = static_cast<const uint8_t*>(bits);
-  // The bits are read after the bitmap is deselected but while it is still held, so the pointer is
-  // still valid.
   out.insert(out.end(), pixels, pixels + imageSize);
 
-  fw::KernelHandle handle(CreateFileW(fw::SystemPath(file).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) throw fw::EFOpenError("Cannot create " + file);
-  DWORD written = 0;
-  if (!WriteFile(handle.get(), out.data(), static_cast<DWORD>(out.size()), &written, nullptr) ||
-      written != out.size())
-    throw fw::EWriteError("Cannot write " + file);
+  WriteBytes(file, out);
   return {width, height};
 }
 
